The view commands are hard to read because they write out their mechanics by hand. Zooming about a point, fitting the picture and bringing a box into view each set the two scroll positions axis by axis, two of them with casts. Fitting also carries its percentage arithmetic in the middle of the command. Writing the state back to the zoom field and scroll bars needs hand-placed signal blockers, one inside a bare brace block. Make these steps read as what they mean, each stated in one place. Zoom values, scroll positions and the single repaint must stay exactly as they are.

The commands that move the view mix two levels. A reader wants to see "set the zoom, put this point there, show the result", but zoomAbout, fit and scrollIntoView each lay out the arithmetic for both axes, and the two functions that write to the controls manage blocker lifetimes by hand. None of it computes a wrong value. The weakness is that each intention has to be reconstructed from casts, paired calls and a brace block.

The clearest repetition is the scroll placement. zoomAbout passes static_cast<int>(state.scaledRound(fixed.x())) - anchor.x() to setScrollBar1 and the same expression in y to setScrollBar2. scrollIntoView has the same pair, with the centre of the box as the image point and half the surface as the target. Both say that an image point should lie at a surface position. Because the pair is typed out each time, an x left in a y line would still compile and would go wrong only on one axis.

I want one function, scrollPointTo, that takes the state, an image point and a surface point. It has to be a free function in the anonymous namespace, because a new member of ViewCommands would need a declaration in the header, and this change should stay inside the implementation. Everything it needs is reachable from a ViewState reference: scaledRound, setScrollBar1 and setScrollBar2. Whatever limits those setters apply to a position, they still receive the same integers and so treat them in the same way.

Take zoomAbout with the zoom at 100, both scroll positions at 0, an anchor of (100, 60) and a new zoom of 200. The image point under the anchor is (100, 60), and at zoom 200 it scales to (200, 120). The present lines therefore pass 200 - 100 = 100 and 120 - 60 = 60 to the setters. scrollPointTo(state, fixed, anchor) forms the same two differences, 100 and 60. The order matters too: setZoom has to run before the placement, since scaledRound uses the state's zoom, and the call stays after the early return that follows setZoom.

fit is the same operation in its simplest form. It sets both positions to 0, which puts the image's top-left corner at the surface's. scaledRound rounds zoom times length over 100, so for a length of 0 it gives 0 at any zoom, and placing QPointF(0, 0) at QPoint(0, 0) again yields 0 and 0. I prefer this to two literal zeros, because the call then states the intention and uses the same vocabulary as the other commands.

scrollIntoView has one trap. It is tempting to write the target as the centre of a QRect built from the surface size, but QRect::center works from the inclusive right and bottom edges. For an 800×600 surface that gives (399, 299), whereas the present lines subtract 800 / 2 = 400 and 600 / 2 = 300. The box would land one pixel away from where it lands today. I therefore build QPoint(surface.width() / 2, surface.height() / 2) explicitly and keep the integer division as it is. The named centre is then used only once, so imageBox.center() can go straight into the call.

The percentage arithmetic in fit also moves out, into a function fittingZoom that takes the two sizes and returns an int. For a 2000×1000 picture on an 800×600 surface, across is 40 and down is 60, so the present expression sets the zoom to 40, and fittingZoom returns the same 40. A 1×1 picture on that surface gives 80000 and 60000. The smaller, 60000, is then held at ViewState::ZoomMax, which is 30000, before and after. The long long products and the clamp in long long stay, so the narrowing to int still happens only once the value is in range.

fittingZoom divides by the picture's width and height, so it must not be called with an empty picture. fit already returns when either size is empty, and that check remains ahead of the call. I state the precondition in the comment instead of testing it a second time, because a second test would need an invented result for a case that cannot arise. The view() call in fit also stays, as it refreshes the state from the controls before the zoom is changed.

The other half is writing to the controls. showScrollPositions declares two blockers and then sets two values, so each blocker is two lines away from the setValue call it protects. showView opens a brace block only so that its blocker ends early, and needs a comment to explain that block. What both want is to set a value without running the handler. A small function template, setValueQuietly, says exactly this: it blocks the control, sets the value, and the blocker ends on return. A template suits it because the zoom field is a QSpinBox while the bars are QScrollBars, and the setValue(int) calls are otherwise alike.

There is one difference in timing to check. Today both bars are blocked while either is set. With setValueQuietly, ScrollBar1 is blocked only during its own setValue, and then ScrollBar2 during its own. Setting one bar emits signals only from that bar, and those are suppressed, so nothing can reach the other bar in between. Neither ScrollBar1Change nor ScrollBar2Change runs, just as today. I could keep the paired blockers to preserve even that overlap, but it protects against nothing.

In showView the zoom field is still written first, then showScrollPositions runs, then repaint is called once. I keep a short comment there about zoomedChange, because the reason for setting the field quietly is specific to that single repaint. QSignalBlocker restores the earlier blocked state when it is destroyed, so a control whose signals were already blocked by a caller stays blocked afterwards, as it does now.

A test should pin down results and repaint counts through the public commands, with real controls whose ranges are wide enough and a counting repaint callback. The zoomAbout example should leave the bars at 100 and 60 with one repaint. fit with the 2000×1000 picture should leave the field at 40 and both bars at 0, again with one repaint. For scrollIntoView, a box off an 800×600 surface with its centre at (1000, 900) should give 600 and 600 at zoom 100, which would expose a slip to 399 and 299. These checks should hold equally against the present code, since no caller is meant to notice a difference.

@@ -30,6 +30,38 @@
     return std::clamp(next, ViewState::ZoomMin, ViewState::ZoomMax);
 }
 
+// The whole-percent zoom that shows the whole picture on the surface, held in the zoom range.
+// Neither size may be empty.
+int fittingZoom(QSize picture, QSize surface)
+{
+    // For a 2000×1000 picture on an 800×600 surface, across is 40 and down is 60, so the zoom
+    // becomes 40. The long long keeps the product from overflowing.
+    const long long across = static_cast<long long>(surface.width()) * 100 / picture.width();
+    const long long down = static_cast<long long>(surface.height()) * 100 / picture.height();
+    const long long fitting = std::min(across, down);
+    return static_cast<int>(std::clamp<long long>(fitting, ViewState::ZoomMin, ViewState::ZoomMax));
+}
+
+// Sets both scroll positions so that imagePoint lies at surfacePoint, at the state's zoom.
+void scrollPointTo(ViewState &state, QPointF imagePoint, QPoint surfacePoint)
+{
+    // At zoom 200 the image point (50, 30) scales to (100, 60). To lie at (40, 20) on the surface
+    // it needs the scroll positions 60 and 40.
+    const int scaledX = static_cast<int>(state.scaledRound(imagePoint.x()));
+    const int scaledY = static_cast<int>(state.scaledRound(imagePoint.y()));
+    state.setScrollBar1(scaledX - surfacePoint.x());
+    state.setScrollBar2(scaledY - surfacePoint.y());
+}
+
+// Sets a control's value without running its handler, which would repaint. The control's signals
+// are blocked only until the return.
+template <typename Control>
+void setValueQuietly(Control *control, int value)
+{
+    const QSignalBlocker quiet(control);
+    control->setValue(value);
+}
+
 } // namespace
 
 ViewCommands::ViewCommands(QSpinBox *zoomedField, QScrollBar *horizontal, QScrollBar *vertical,
@@ -77,11 +109,8 @@
 
 void ViewCommands::showScrollPositions()
 {
-    // Blocked so that setting the bars does not run their handlers and repaint.
-    const QSignalBlocker horizontal(ScrollBar1);
-    const QSignalBlocker vertical(ScrollBar2);
-    ScrollBar1->setValue(state.scrollBar1);
-    ScrollBar2->setValue(state.scrollBar2);
+    setValueQuietly(ScrollBar1, state.scrollBar1);
+    setValueQuietly(ScrollBar2, state.scrollBar2);
 }
 
 int ViewCommands::notchesOf(int angleDelta)
@@ -149,8 +178,7 @@
     const QPointF fixed = view().image(anchor);
     if (!state.setZoom(zoom))
         return;
-    state.setScrollBar1(static_cast<int>(state.scaledRound(fixed.x())) - anchor.x());
-    state.setScrollBar2(static_cast<int>(state.scaledRound(fixed.y())) - anchor.y());
+    scrollPointTo(state, fixed, anchor);
     showView();
 }
 
@@ -159,13 +187,8 @@
     if (picture.isEmpty() || surface.isEmpty())
         return;
     view();
-    // For a 2000×1000 picture on an 800×600 surface, across is 40 and down is 60, so the zoom
-    // becomes 40. The long long keeps the product from overflowing.
-    const long long across = static_cast<long long>(surface.width()) * 100 / picture.width();
-    const long long down = static_cast<long long>(surface.height()) * 100 / picture.height();
-    state.setZoom(static_cast<int>(std::clamp<long long>(std::min(across, down), ViewState::ZoomMin, ViewState::ZoomMax)));
-    state.setScrollBar1(0);
-    state.setScrollBar2(0);
+    state.setZoom(fittingZoom(picture, surface));
+    scrollPointTo(state, QPointF(0, 0), QPoint(0, 0));
     showView();
 }
 
@@ -176,20 +199,14 @@
     // A box that is already wholly on the surface leaves the view as it is.
     if (QRect(QPoint(0, 0), surface).contains(onScreen))
         return;
-    const QPointF centre = imageBox.center();
-    state.setScrollBar1(static_cast<int>(state.scaledRound(centre.x())) - surface.width() / 2);
-    state.setScrollBar2(static_cast<int>(state.scaledRound(centre.y())) - surface.height() / 2);
+    scrollPointTo(state, imageBox.center(), QPoint(surface.width() / 2, surface.height() / 2));
     showView();
 }
 
 void ViewCommands::showView()
 {
-    {
-        // The blocker ends with its scope, so zoomedChange does not repaint before the one repaint
-        // at the end.
-        const QSignalBlocker quiet(zoomed);
-        zoomed->setValue(state.zoomed);
-    }
+    // Set quietly, so zoomedChange does not repaint before the one repaint at the end.
+    setValueQuietly(zoomed, state.zoomed);
     showScrollPositions();
     repaint();
 }
